The text, start and duration of an audio transcript segment are spelled out separately for equality, hashing, and reading and writing in JSON and YAML. Transcript decoding is also written twice, once per format. A field added in one place but forgotten in another would be lost on storage or ignored in comparison. State the segment's fields once and the decoding rules once for both formats. Stored keys, their order in YAML, equality and hash results must stay as they are. When several segment fields are bad, the error should name the first in the order text, start, duration.

The three stored fields of `AudioTranscriptSegment` are enumerated six times at present: in `operator==`, in `toJson`, in the `JsonDecoder` overload of `fromJson`, in `toYaml`, in `fromYaml` and in the segment's `qHash`. All six agree today, so nothing is wrong for a user right now. The weakness is that only discipline keeps them in agreement, and the comment at the top of the file says so when it states that equality and hashing "must cover the same fields".

The compiler does not help if someone forgets one of these places. Suppose a speaker label becomes a fourth field. If `toYaml` misses it, the label vanishes silently on saving. If `operator==` misses it, two segments that differ only in speaker compare equal. If `operator==` covers a field that `toJson` misses, a decoded copy no longer equals its source as soon as that field holds something other than its default.

The second duplication is in decoding. The two segment decoders contain exactly the same return expression, because `JsonDecoder` and `YamlDecoder` both offer `text` and `real` with the same signatures. The two transcript decoders differ only in the element type of the loop, in the segment method they call and in the name of the list accessor, which is `objectList` for JSON and `mappingList` for YAML. That is one algorithm written twice for two types, which is what a function template is for.

For the fields I want one list, `visitSegmentFields`, which calls a visitor with each key and a pointer to the matching member. A pointer to member fits better than passing the value, because the uses need different access. Encoding and hashing read from one const segment, equality reads the same member from two segments, and decoding assigns to a member of a segment under construction. A list of values would serve encoding and hashing, but equality and decoding would still need their own enumerations.

The visitors are generic lambdas, since the members have two types, `QString` and `double`. Where the type decides what happens, a pair of small overloads takes the decision. `scalarNode` picks `YamlNode::text` or `YamlNode::real`, and `readField` picks the decoder's `text` or `real`. JSON needs no such helper for writing, because `QJsonValue` converts from both types. `RecordEqualityKit` already overloads `equal` and `hash` for both as well. A future field of another type then fails to compile until it gets an overload of its own, and that is a much better reminder than a comment.

I considered `std::tie` for equality and hashing. It is familiar, but the tuple's own comparison would use `QString`'s `operator==` and plain `double` comparison. The kit compares texts under canonical equivalence, treats zero and negative zero as equal, and lets NaN equal NaN. Losing that would break the contract of these records, so every comparison has to keep going through `RecordEqualityKit::equal`. A tuple would also leave the keys in a separate list.

Another option is to write JSON by building the YAML tree and converting it, or the other way round. That would reduce the encoders further, but it would tie the two formats together through a conversion that has to deal with scalar types and number formatting. I prefer to let each encoder build its own container and share only the field list. For the same reason I leave the transcript's own `toJson` and `toYaml` alone: they have one text and one list each, and a shared abstraction there would cost more than it saves.

For decoding, `decodeSegment` and `decodeTranscript` are templates over the decoder type, and the public static functions become one-line calls. The differing accessor names are hidden behind two `recordList` overloads. The helpers belong in the anonymous namespace, so the header does not change and the public functions keep their signatures. The three-argument constructor of the segment also stays, because the recording and voice tests build segments with it.

One behaviour becomes firmer. The present decoders pass three decoder calls as constructor arguments, and C++ does not fix the order in which those are evaluated. Take a segment object with the number 5 for `text`, the string "x" for `start` and the number 1 for `duration`. Under the present lines the `DecodingError` may name either `text` or `start`, depending on the compiler. With the new lines the visitor reads one field per statement, so `text` is read first, its error is thrown, and the message names `text`. The comment that warns about the open order becomes false and has to go.

That is the only difference a caller could notice, and it picks one of the outcomes that were already allowed. With a single bad field nothing changes, as the same decoder method throws for the same key. The transcript decoder still reads its own text before the segment list. An exception from a segment still leaves the function, so the partly filled local transcript is discarded as before.

For valid data, take a segment with text "s", start 2 and duration 0. At present `toYaml` inserts `text`, `start` and `duration` in that order with the values "s", 2 and 0. The visitor lists the fields in the same order, so the resulting mapping is the same. This matters because `YamlNode` keeps insertion order and the writer follows it. In JSON the object gets the same three keys with the same values.

Hashing deserves the same care, because `combine` probably depends on order. The present expression folds the text hash into the seed, then the start hash, then the duration hash. The new code starts with `result` equal to `seed` and folds in the same three hashes in the same sequence, so for the segment above the arithmetic is identical step by step. Equality keeps its short circuit too: once `same` is false, the `&&` skips the remaining kit calls, although the visitor still visits the other fields.

The run-time `id` must stay out of the list, and the list is now the one place where somebody could add it by mistake, so its comment should say why it is absent. `decodeSegment` starts from a default-constructed segment, whose member initialiser creates a new `QUuid`. Decoding therefore still gives a fresh identity each time, just as the constructor does at present. The opening comment of the file also needs rewording, since the segment's agreement between equality and hashing now follows from the list, while the transcript's is still kept by hand.

The existing transcript tests already cover a JSON round trip, equal hashes for equal values and the empty segment array, and they should hold unchanged. What is worth pinning down in addition is the order of errors: a segment with several bad fields should name `text` first in both formats, and one with a good text but bad times should name `start`. A YAML check on the key order of an encoded segment would also guard the list against careless reordering. Changing each field in turn and expecting inequality would catch a field that is dropped from the list.

@@ -1,8 +1,10 @@
 /*
  * Gives transcripts and their timed segments equality, hashing, and a keyed form in JSON and YAML.
- * A transcript handles its own text and hands each list item to the matching segment method, in
- * list order. Decoding throws through both levels, so one bad segment fails the whole transcript.
- * Equality and hashing both go through RecordEqualityKit and must cover the same fields.
+ * A transcript handles its own text and hands each list item to the segment code, in list order.
+ * Decoding throws through both levels, so one bad segment fails the whole transcript.
+ * A segment's fields are listed once, in visitSegmentFields, for both keyed forms, equality and
+ * hashing. A transcript's equality and hashing both go through RecordEqualityKit and must cover
+ * the same fields.
  */
 #include "Core/Models/AudioTranscript.h"
 
@@ -27,6 +29,71 @@
 // The shortest time a segment counts as playing, so that the transcript view can follow
 // even pieces the recogniser gave no length.
 constexpr double minimumPlayingDuration = 0.35;
+
+// Calls `visit` with the key and the member pointer of every stored field of a segment. The order
+// is that of the keys in YAML, of the hash and of decoding. The id is a run-time identity and must
+// stay out.
+template<typename Visitor>
+void visitSegmentFields(Visitor visit)
+{
+    visit(textKey, &AudioTranscriptSegment::text);
+    visit(startKey, &AudioTranscriptSegment::start);
+    visit(durationKey, &AudioTranscriptSegment::duration);
+}
+
+// The type of a field decides how it is written to YAML and read from either decoder.
+YamlNode scalarNode(const QString &value)
+{
+    return YamlNode::text(value);
+}
+
+YamlNode scalarNode(double value)
+{
+    return YamlNode::real(value);
+}
+
+template<typename Decoder>
+void readField(const Decoder &decoder, const QString &key, QString &field)
+{
+    field = decoder.text(key);
+}
+
+template<typename Decoder>
+void readField(const Decoder &decoder, const QString &key, double &field)
+{
+    field = decoder.real(key);
+}
+
+// The two decoders name their lists of records differently.
+QList<JsonDecoder> recordList(const JsonDecoder &decoder, const QString &key)
+{
+    return decoder.objectList(key);
+}
+
+QList<YamlDecoder> recordList(const YamlDecoder &decoder, const QString &key)
+{
+    return decoder.mappingList(key);
+}
+
+// With several bad fields the error names the first one in the order of visitSegmentFields.
+template<typename Decoder>
+AudioTranscriptSegment decodeSegment(const Decoder &decoder)
+{
+    AudioTranscriptSegment segment;
+    visitSegmentFields([&](const QString &key, auto member) { readField(decoder, key, segment.*member); });
+    return segment;
+}
+
+template<typename Decoder>
+AudioTranscript decodeTranscript(const Decoder &decoder)
+{
+    AudioTranscript transcript;
+    transcript.text = decoder.text(textKey);
+    // An exception here discards the segments gathered so far along with the local transcript.
+    for (const Decoder &segment : recordList(decoder, segmentsKey))
+        transcript.segments.append(decodeSegment(segment));
+    return transcript;
+}
 } // namespace
 
 AudioTranscriptSegment::AudioTranscriptSegment(QString textValue, double startValue, double durationValue)
@@ -45,13 +112,18 @@
 // never equal its source.
 bool AudioTranscriptSegment::operator==(const AudioTranscriptSegment &other) const
 {
-    return RecordEqualityKit::equal(text, other.text) && RecordEqualityKit::equal(start, other.start)
-        && RecordEqualityKit::equal(duration, other.duration);
+    bool same = true;
+    visitSegmentFields([&](const QString &, auto member) {
+        same = same && RecordEqualityKit::equal(this->*member, other.*member);
+    });
+    return same;
 }
 
 QJsonObject AudioTranscriptSegment::toJson() const
 {
-    return QJsonObject{{textKey, text}, {startKey, start}, {durationKey, duration}};
+    QJsonObject object;
+    visitSegmentFields([&](const QString &key, auto member) { object.insert(key, this->*member); });
+    return object;
 }
 
 AudioTranscriptSegment AudioTranscriptSegment::fromJson(const QJsonObject &object)
@@ -61,31 +133,30 @@
 
 AudioTranscriptSegment AudioTranscriptSegment::fromJson(const JsonDecoder &decoder)
 {
-    // C++ does not fix the order in which these arguments are evaluated, so with several bad
-    // fields it is open which one the error names.
-    return AudioTranscriptSegment(decoder.text(textKey), decoder.real(startKey), decoder.real(durationKey));
+    return decodeSegment(decoder);
 }
 
 YamlNode AudioTranscriptSegment::toYaml() const
 {
     YamlNode node = YamlNode::mapping();
-    node.insert(textKey, YamlNode::text(text));
-    node.insert(startKey, YamlNode::real(start));
-    node.insert(durationKey, YamlNode::real(duration));
+    visitSegmentFields([&](const QString &key, auto member) { node.insert(key, scalarNode(this->*member)); });
     return node;
 }
 
 AudioTranscriptSegment AudioTranscriptSegment::fromYaml(const YamlDecoder &decoder)
 {
-    return AudioTranscriptSegment(decoder.text(textKey), decoder.real(startKey), decoder.real(durationKey));
+    return decodeSegment(decoder);
 }
 
 // Uses the kit's own hash rather than Qt's for the text, to agree with the kit's equality: texts
 // that compare equal must hash alike.
 size_t qHash(const AudioTranscriptSegment &segment, size_t seed)
 {
-    using namespace RecordEqualityKit;
-    return combine(combine(combine(seed, hash(segment.text)), hash(segment.start)), hash(segment.duration));
+    size_t result = seed;
+    visitSegmentFields([&](const QString &, auto member) {
+        result = RecordEqualityKit::combine(result, RecordEqualityKit::hash(segment.*member));
+    });
+    return result;
 }
 
 bool AudioTranscript::isEmpty() const
@@ -116,12 +187,7 @@
 
 AudioTranscript AudioTranscript::fromJson(const JsonDecoder &decoder)
 {
-    AudioTranscript transcript;
-    transcript.text = decoder.text(textKey);
-    // An exception here discards the segments gathered so far along with the local transcript.
-    for (const JsonDecoder &segment : decoder.objectList(segmentsKey))
-        transcript.segments.append(AudioTranscriptSegment::fromJson(segment));
-    return transcript;
+    return decodeTranscript(decoder);
 }
 
 YamlNode AudioTranscript::toYaml() const
@@ -138,11 +204,7 @@
 
 AudioTranscript AudioTranscript::fromYaml(const YamlDecoder &decoder)
 {
-    AudioTranscript transcript;
-    transcript.text = decoder.text(textKey);
-    for (const YamlDecoder &segment : decoder.mappingList(segmentsKey))
-        transcript.segments.append(AudioTranscriptSegment::fromYaml(segment));
-    return transcript;
+    return decodeTranscript(decoder);
 }
 
 size_t qHash(const AudioTranscript &transcript, size_t seed)
